The language tests hardly cover the setting that follows the locale. They use only a Japanese and an English locale, and only the setting numbers 0, 1 and 2. They never go back to the locale's language after another was chosen, or check which choice survives a restart under a different locale. Please cover these cases: a locale that is neither Japanese nor English, an unknown number in the settings, and each choice kept across a restart with the locale changed. Qt's own buttons should also be checked when following the locale. A regression here would leave users in the wrong language.

The language of the window has three states, not two: Japanese, English, and whatever the locale says. The table of cases covers the third state with two rows, a Japanese locale with "0" and an English locale with "0". The other two rows use "1" and "2" against the opposite locale. That shows that a choice overrides the locale, but it says little about the limits of following the locale.

The first gap is a third locale. With only Japanese and English in the table, a rule of "English for an English locale, Japanese otherwise" passes just as well as "Japanese for a Japanese locale, English otherwise". The program documents the second rule, and it matters to anyone whose system is neither. A German locale with "0" tells the two apart: the file menu must read "&File" and the browse button "Browse". Under the wrong rule that row would get "ファイル(&F)" and fail, whereas no present row would notice.

The second gap is a number the settings do not know, for example after a hand edit. The language header states that unknown numbers count as System. I use "7" twice, once per locale, because a single row would not be enough. Under the English locale alone, a fallback to a fixed English would look correct, and under the Japanese locale alone so would a fallback to a fixed Japanese. With both rows, "7" must give "ファイル(&F)" in one and "&File" in the other, and only following the locale satisfies that pair. These cases fit the existing table, since its columns already hold the locale, the setting and the expected texts.

The third gap concerns what is remembered. The test just before the new one ends by checking that English is shown and ticked after a restart, and it does not look at a return to the locale's language. The likely mistake there is to store the language that resulted instead of the choice that was made. Take System chosen under a Japanese locale: the window shows "ファイル(&F)" at once, which is right either way. If the program saved that as Japanese, a later start under an English locale would still show "ファイル(&F)", where "&File" is correct. The mistake shows only when the locale changes between the two starts.

So the new test needs a restart under a given locale, and I put that in the fixture as a small helper that closes the window, sets the default locale and opens the window again. The order matters, because the new window should find the locale already in place when it starts. The fixture's TearDown already puts the Japanese locale back, so later tests are not affected by where a case stops.

In the new test each case starts under the Japanese locale, makes its choice, checks the file menu at once, then restarts under the English locale. English gives "&File" both times, System gives "ファイル(&F)" and then "&File", and Japanese gives "ファイル(&F)" both times. I put English before System on purpose: the settings carry over from one case to the next, so the System case begins in a window that has English chosen and really does return from it. After the restart I also compare the window's Language with the choice, which separates a remembered System from a remembered English that happens to look the same under that locale.

The tick in the menu belongs in the same check. Under the English locale, System and English both show English text, so the user can tell them apart only by which entry is ticked. The English entry must therefore be ticked for the English choice and for neither of the others. I check this after the restart, where the preceding test already relies on the tick for English.

For Qt's own buttons, the present table has only the two explicit languages. I add System as the last row, straight after English, expecting "キャンセル" because the tests run under a Japanese locale by default. Placing it after English means that Qt's Japanese has to come back, instead of merely still being there from the first row. None of this changes the program, and every existing row and check stays as it is.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(window_->Comparison());
   }
 
+  // The window closed and started again under that locale, its settings kept.
+  void Restart(const QLocale& locale) {
+    Close();
+    QLocale::setDefault(locale);
+    Open();
+  }
+
   QString FileMenuTitle() const { return window_->menuBar()->actions().front()->text(); }
 
   // Every action of the menus, submenus included.
@@ -54,10 +61,12 @@
 }
 
 // The locale chooses unless a language is chosen; the menus, the buttons,
-// the status line and the messages all follow.
+// the status line and the messages all follow. A locale of a third language
+// gives English, and an unknown number in the settings leaves it to the locale.
 TEST_F(WindowLanguageTest, LocaleOrChoiceSetsEveryKindOfText) {
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
   const struct {
     const char* name;
     QLocale locale;
@@ -71,6 +80,9 @@
       {"English locale", english, "0", "&File", "Browse", "Drawn in ", "is not there"},
       {"Japanese chosen", english, "1", "ファイル(&F)", "参照", "描画完了：", "見つかりません"},
       {"English chosen", japanese, "2", "&File", "Browse", "Drawn in ", "is not there"},
+      {"German locale", german, "0", "&File", "Browse", "Drawn in ", "is not there"},
+      {"Unknown in Japanese", japanese, "7", "ファイル(&F)", "参照", "描画完了：", "見つかりません"},
+      {"Unknown in English", english, "7", "&File", "Browse", "Drawn in ", "is not there"},
   };
   const QString drawing = WriteLines(QStringLiteral("a.jww"), {test::MakeLine(0, 0, 10, 10)});
   for (const auto& c : cases) {
@@ -121,6 +133,34 @@
   Open();
   EXPECT_EQ(FileMenuTitle(), QStringLiteral("&File"));
   EXPECT_TRUE(window_->ActionNamed(QStringLiteral("actionLanguageEnglish"))->isChecked());
+}
+
+// What is kept is the choice, not the language it gave: a language chosen
+// stays under another locale, the locale's own follows the new one.
+TEST_F(WindowLanguageTest, TheChoiceIsKeptWhenTheLocaleChanges) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    const char* name;
+    UiLanguage choice;
+    const char* atOnce;     // the file menu under the Japanese locale
+    const char* nextStart;  // and at the next start, under the English one
+  } cases[] = {
+      {"English", UiLanguage::English, "&File", "&File"},
+      {"The locale's again", UiLanguage::System, "ファイル(&F)", "&File"},
+      {"Japanese", UiLanguage::Japanese, "ファイル(&F)", "ファイル(&F)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(japanese);
+    window_->SetLanguage(c.choice);
+    EXPECT_EQ(FileMenuTitle(), QString::fromUtf8(c.atOnce));
+    Restart(english);
+    EXPECT_EQ(window_->Language, c.choice);
+    EXPECT_EQ(FileMenuTitle(), QString::fromUtf8(c.nextStart));
+    EXPECT_EQ(window_->ActionNamed(QStringLiteral("actionLanguageEnglish"))->isChecked(),
+              c.choice == UiLanguage::English);
+  }
 }
 
 // Every text the window shows now: its visible labels, buttons, combo box
@@ -209,7 +249,9 @@
   const struct {
     UiLanguage language;
     const char* cancel;
-  } cases[] = {{UiLanguage::Japanese, "キャンセル"}, {UiLanguage::English, "Cancel"}};
+  } cases[] = {{UiLanguage::Japanese, "キャンセル"},
+               {UiLanguage::English, "Cancel"},
+               {UiLanguage::System, "キャンセル"}};  // the tests' locale is Japanese
   for (const auto& c : cases) {
     window_->SetLanguage(c.language);
     const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
